In ConvertDorvek, a one-asterisk heading loses its closing bold code when the footnote ending it has no blank before it, or when that footnote starts its own line. The bold then runs on past the heading. Such headings should end their bold before the footnote, as headings with a blank there already do.

For a one-asterisk paragraph, ConvertDorvek calls BoldParagraph and then goes through the paragraph's lines looking for "}\!". On such a line it turns "}\!" into "}" and " {" into "\! {". Together these two replacements are meant to move the closing code from behind the footnote to in front of it. The first one always removes the code, but the second puts it back only if the line contains a blank followed by "{". Without that blank the code is lost, and since "\!" switches bold on and off, the span stays open.

Two inputs show this. "*Creation{a}" followed by a blank line probably leaves BoldParagraph as "\!Creation{a}\!". The present lines make it "\!Creation{a}", while the new lines give "\!Creation\!{a}". If "*The Flood" is followed by a line "{b}", that last line is "{b}\!" and now becomes "{b}". With the change it becomes "\!{b}", which closes the span opened on the line above.

I treat a line without " {" separately and leave the two replacements as they are for lines that have it, so "\!Creation {a}\!" still gives "\!Creation\! {a}". Widening the second replacement to every "{" would be shorter, but it would insert one code per brace and unbalance a line with several footnotes. Moving the one existing code keeps the number of codes on the line the same. When footnotes follow one another directly, as in "Creation{a}{b}", the code goes before the first of them, so no marker stays bold.

If no matching "{" is found, for example because the footnote opened on an earlier line, the line is returned unchanged. Its bold then ends after the brace, which is better than not ending. A heading that is only "*{a}" becomes "\!\!{a}", an empty but closed span. Tests should pin down the attached footnote, the footnote on its own line, two adjacent footnotes, and the unchanged result when a blank is present.

@@ -34,6 +34,21 @@
   return result;
 }
 
+// The line with the "\!" behind its last footnote moved before that footnote,
+// for a line without a blank before "{". Footnotes that follow one another
+// directly count as one; a footnote opened on an earlier line is left.
+QString EndBoldBeforeFootnote(const QString& line) {
+  const qsizetype close = line.lastIndexOf(QLatin1String("}\\!"));
+  if (close < 0) return line;
+  qsizetype open = line.lastIndexOf(u'{', close);
+  while (open > 0 && line[open - 1] == u'}') open = line.lastIndexOf(u'{', open - 1);
+  if (open < 0) return line;
+  QString result = line;
+  result.remove(close + 1, kBold.size());
+  result.insert(open, kBold);
+  return result;
+}
+
 }  // namespace
 
 bool IsDorvek(uint8_t noteType, TNotePtr module) {
@@ -58,6 +73,10 @@
       if (BoldParagraph(lines, i, 1)) {
         for (int k = i; k <= BlankLinePostion(lines, i); ++k) {
           if (!lines[k].contains(QLatin1String("}\\!"))) continue;
+          if (!lines[k].contains(QLatin1String(" {"))) {
+            lines[k] = EndBoldBeforeFootnote(lines[k]);
+            continue;
+          }
           lines[k].replace(QStringLiteral("}\\!"), QStringLiteral("}"));
           lines[k].replace(QStringLiteral(" {"), QStringLiteral("\\! {"));
         }
